When a recorded name is in another letter case than the name on disk, matching it compares the directory's names one after another until one fits. A name that is missing costs a look at the whole listing. A database recorded in capitals over a directory of thousands of files therefore costs time quadratic in their number. The path splitting around this also builds a separate string for every component. Make both cheap for large directories and long runs. Results must stay exactly as they are, including which name wins when several differ only in letter case.

Three places answer the same question in the same slow way. `name_of`, `resolve_directory` and `parts` each walk the listing from its start and call `equal_fold_ascii` on every name until one fits. The exact lookups before that walk are binary searches in `name_of` and `parts` and an `exists` call in `resolve_directory`, so only the path taken for a differing letter case is linear. That path is not rare here, because the recorded paths are DOS paths and the old form does not care about letter case.

The cost is easy to see with an example. Take a directory holding `f0000.c` to `f4999.c`, with every file recorded in capitals. For `F4999.C` the exact search fails, and the walk then compares 5000 names, the last of them `f4999.c`. Over all 5000 recorded names that comes to 12,502,500 comparisons. A recorded name that is no longer on disk always costs the full 5000, since nothing stops the walk early.

The listing is already sorted by bytes, and that is enough to do better without any further data. Names that agree in their first few bytes lie next to each other, and within such a range the next byte orders them. So I can take the wanted name one byte at a time and narrow the range with two binary searches per byte. Where the byte is a letter there are two possible ranges, one for the capital and one for the small letter.

For `F4999.C` under the new lines, the capital `F` gives an empty range and the small `f` keeps all 5000 names. The digit 4 leaves 1000 names, the first 9 leaves 100, the second leaves 10 and the third leaves one. That single name is then compared directly and is `f4999.c`, the same answer as today. The whole search takes twelve binary searches and one call of `equal_fold_ascii`.

Which name wins matters as much as the speed. Today the walk stops at the first fit in sorted order, so the smallest fitting name is taken. `string_view` compares characters as unsigned bytes, and capitals come before small letters in that order. If I always search the capital range first and the small one only when that finds nothing, the first hit is again the smallest. The byte comparison in the new helper has to be unsigned too, or names with bytes above 127 would be split wrongly.

The obvious alternative is a hash map from folded names to listing positions. That needs somewhere to live beside the names, which means a new member in `Listing` and so a change to the header. It would also have to be built for directories where every name matches exactly and nobody ever asks for it. Searching the sorted names directly costs no memory and no preparation. It also writes nothing, so it stays safe for a `QuickDirectory` that a thread settles and reads on its own.

The search may have to come back from a range that looked promising. If a large directory has many names starting with `RE` and the wanted file is `readme.txt`, the capital ranges are not empty but hold no fit, and the small ones must still be tried. The recursion does this by going on to the small letter whenever the capital gives `no_name`. Ranges at the same depth never overlap, so the number of branches is bounded by the spellings that really occur in the directory. The depth is bounded by the longest name in it, because an empty range ends the descent at once.

Two ends of the recursion need care. When all bytes of the wanted name are used up, the range may still hold many longer names that merely start with it. A name that ends at that point sorts before all of them, so checking the length of the first one is sufficient. When the range has shrunk to eight names or fewer, I compare them one by one, since further binary searches would gain nothing. That also covers an empty listing, which yields `no_name` straight away.

The callers keep their slightly different rules. `name_of` and `parts` try the exact name first and only then look regardless of letter case, so an exact `Readme.txt` still beats a `README.TXT` that sorts before it. `resolve_directory` asks `exists` first and then takes the smallest fitting name from the listing. The two can differ for a symbolic link that leads nowhere, because `exists` fails for it although its name is listed. I therefore keep the `exists` step there and do not put an exact listing search in its place.

In `parts`, `missing` still becomes true only when the directory was listed and neither search finds a name. A directory that could not be listed continues to give the recorded name with `missing` false. Callers in the main program pass `missing` on to their own state, so this distinction must not move.

The splitting of paths is the other half of the work done per path. `normalize_path` copies every component into a string of its own, collects them in a vector, and then joins them through another temporary each. `resolve_directory` makes a string for the component and a second one for the lookup key. `resolve_quickly` has the same loop a third time, though it already uses a view. One small reader that hands out views replaces all three loops and skips the empty components that repeated slashes leave.

With views, `normalize_path` can build its result directly. A component is appended after a slash, and `..` cuts the result back to its last slash. For `/a//b/./../c` the present lines collect `a` and `b`, drop `b` and join `/a/c`. The new lines go from `/a` to `/a/b`, back to `/a` and then to `/a/c`. A `..` with nothing before it is ignored in both, and an empty result still becomes `/`. The result can never be longer than the input plus one leading slash, so one reservation is enough.

In `resolve_directory`, the path built so far plus the component is exactly the key that `components_` uses. I append the component to `built`, look that up, and then replace the tail with the name found on disk. The keys and the cached values are the same as before, including the empty value that records a component with no match. The parent prefix is copied only when the listing is really needed, which happens at most once per key.

A test should compare the new search with a plain walk over the same sorted names. The directory needs more than eight names, or the narrowing is never exercised. It should hold `README.TXT` beside `Readme.txt`, a name that is a prefix of many others, and a case where the capital range is not empty but only the small one fits. It should also include names with digits and bytes above 127, plus a missing name for which `parts` reports `missing`. For `normalize_path`, leading `..`, repeated slashes, a trailing slash and an empty path are worth pinning down.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Gives the components of a path one after another, the empty ones that
+// repeated slashes leave passed over. Each is a view into the path, which
+// must stay as it is meanwhile.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path) {}
+
+  // False when none is left.
+  bool next(std::string_view& component) {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      component = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!component.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool dos_form(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || path.find('\\') != std::string::npos;
 }
@@ -46,25 +68,83 @@
   return path;
 }
 
+// A directory's names in byte order, as fill_from leaves them: the searches
+// below rest on that order.
+using Names = std::vector<std::string_view>;
+
+// What the searches give when there is no such name.
+constexpr size_t no_name = HostPaths::QuickDirectory::npos;
+
+// So few names are compared one by one.
+constexpr size_t few_names = 8;
+
+// The number of exactly this name.
+size_t find_exact(const Names& names, std::string_view name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name);
+  return at != names.end() && *at == name ? static_cast<size_t>(at - names.begin()) : no_name;
+}
+
+// Where in [first, last) the names begin whose byte at `depth` is `byte` or
+// more. The names there agree before `depth`, so that byte orders them; one
+// that ends at `depth` comes before the others.
+size_t split_at(const Names& names, size_t first, size_t last, size_t depth, unsigned byte) {
+  const std::string_view* const all = names.data();
+  const auto below = [depth, byte](std::string_view name) {
+    return name.size() <= depth || static_cast<unsigned char>(name[depth]) < byte;
+  };
+  return static_cast<size_t>(std::partition_point(all + first, all + last, below) - all);
+}
+
+// find_any_case among [first, last), whose names agree in their first
+// `depth` bytes and there equal `wanted` regardless of letter case.
+size_t find_any_case_in(const Names& names, size_t first, size_t last, size_t depth,
+                        std::string_view wanted) {
+  if (last - first <= few_names) {
+    for (size_t i = first; i < last; ++i) {
+      if (equal_fold_ascii(names[i], wanted)) return i;
+    }
+    return no_name;
+  }
+  // All of it matched: the name that ends here, if any, stands first.
+  if (depth == wanted.size()) return names[first].size() == depth ? first : no_name;
+  const unsigned byte = static_cast<unsigned char>(wanted[depth]);
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // The capital first: it sorts before the small letter, so that the first
+  // name found is the smallest.
+  const unsigned capital = letter ? byte & ~0x20u : byte;
+  size_t begin = split_at(names, first, last, depth, capital);
+  size_t end = split_at(names, begin, last, depth, capital + 1);
+  const size_t found = find_any_case_in(names, begin, end, depth + 1, wanted);
+  if (found != no_name || !letter) return found;
+  const unsigned small = byte | 0x20u;
+  begin = split_at(names, end, last, depth, small);
+  end = split_at(names, begin, last, depth, small + 1);
+  return find_any_case_in(names, begin, end, depth + 1, wanted);
+}
+
+// The number of the smallest name that equals `wanted` regardless of letter
+// case. The range of names that fit is narrowed byte by byte; a walk over
+// all of them for each file is too slow in a directory of thousands.
+size_t find_any_case(const Names& names, std::string_view wanted) {
+  return find_any_case_in(names, 0, names.size(), 0, wanted);
+}
+
 }  // namespace
 
 std::string normalize_path(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string part = path.substr(i, j - i);
+  std::string out;
+  out.reserve(path.size() + 1);  // a leading slash at most is added
+  Components walk(path);
+  for (std::string_view part; walk.next(part);) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+      // Each component stands in `out` with its slash before it.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (part != ".") {
+      out.append(1, '/').append(part);
+    }
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 HostPaths::HostPaths() {
@@ -112,6 +192,7 @@
     listing.names.emplace_back(listing.arena.data() + start, end - start);
     start = end;
   }
+  // In byte order: find_exact and find_any_case rest on it.
   std::sort(listing.names.begin(), listing.names.end());
 }
 
@@ -140,9 +221,7 @@
 }
 
 size_t HostPaths::QuickDirectory::find(std::string_view name) const {
-  const std::vector<std::string_view>& names = listing_.names;
-  const auto at = std::lower_bound(names.begin(), names.end(), name);
-  return at != names.end() && *at == name ? static_cast<size_t>(at - names.begin()) : npos;
+  return find_exact(listing_.names, name);
 }
 
 std::string_view HostPaths::QuickDirectory::name_of(std::string_view recorded, size_t& index,
@@ -151,14 +230,7 @@
   // regardless of letter case.
   const std::vector<std::string_view>& names = listing_.names;
   index = hint < names.size() && names[hint] == recorded ? hint : find(recorded);
-  if (index == npos) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (equal_fold_ascii(names[i], recorded)) {
-        index = i;
-        break;
-      }
-    }
-  }
+  if (index == npos) index = find_any_case(names, recorded);
   if (index == npos) return recorded;
   hint = index + 1;
   return names[index];
@@ -218,34 +290,30 @@
   const std::string rest = host_path_text(dos_directory);
   if (rest.empty()) return dos_directory;
   std::string built = rest[0] == '/' ? "/" : "";
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string component = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
+  Components walk(rest);
+  for (std::string_view component; walk.next(component);) {
     if (component == "." || component == "..") {
-      built += component + '/';
+      built.append(component).append(1, '/');
       continue;
     }
-    const std::string key = built + component;
-    auto known = components_.find(key);
+    // With the component as asked for, `built` is the key it is known by;
+    // the name on disk then takes its place.
+    const size_t parent = built.size();
+    built.append(component);
+    auto known = components_.find(built);
     if (known == components_.end()) {
       std::string found;
-      if (exists(key)) {
-        found = component;
+      if (exists(built)) {
+        found.assign(component);
       } else {
-        for (const std::string_view candidate : listing(built).names) {
-          if (equal_fold_ascii(candidate, component)) {
-            found = std::string(candidate);  // sorted: the smallest
-            break;
-          }
-        }
+        const Names& names = listing(built.substr(0, parent)).names;
+        const size_t index = find_any_case(names, component);
+        if (index != no_name) found.assign(names[index]);
       }
-      known = components_.emplace(key, std::move(found)).first;
+      known = components_.emplace(built, std::move(found)).first;
     }
     if (known->second.empty()) return dos_directory;
-    built += known->second + '/';
+    built.replace(parent, std::string::npos, known->second).append(1, '/');
   }
   if (rest.back() != '/' && built.size() > 1) built.pop_back();
   return exists(built) ? built : dos_directory;
@@ -279,12 +347,8 @@
   if (rest.empty() || rest.back() != '/') return false;
   // Its components as they are recorded.
   std::string built = rest[0] == '/' ? "/" : "";
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string_view component(rest.data() + pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
+  Components walk(rest);
+  for (std::string_view component; walk.next(component);) {
     if (component == "." || component == "..") return false;
     built.append(component).append(1, '/');
   }
@@ -314,15 +378,14 @@
   directory_part = dir.host;
   name = dos_path.substr(cut + 1);
   if (dir.listing == nullptr) dir.listing = &listing(dir.host);
-  const Listing& names = *dir.listing;
-  if (names.listed && !std::binary_search(names.names.begin(), names.names.end(), name)) {
-    for (const std::string_view candidate : names.names) {
-      if (equal_fold_ascii(candidate, name)) {
-        name = candidate;
-        return true;
-      }
-    }
-    missing = true;
+  const Names& names = dir.listing->names;
+  if (dir.listing->listed && find_exact(names, name) == no_name) {
+    const size_t index = find_any_case(names, name);
+    if (index == no_name) {
+      missing = true;
+    } else {
+      name = names[index];
+    }
   }
   return true;
 }
